The outbox runner tries only once, on the first round that opens the outbox, to receive delivery reports. If the port is busy then, reports stay off until the program restarts, even after the port is free. If the report address in Config.xml changes, the runner still listens at the old one, and later messages' reports find nobody there.

The runner should take up the configured address within a round of its becoming usable or changing. Moving to another port must not lose reports on messages already sent: the previous address should stay open as long as status is awaited.

The set-up of the report receiver sits in the same `if (!work.poller)` block that makes the `StatusPoller`. The poller doubles as the sign that the outbox is open, so the block runs exactly once, on the first round where `open()` succeeds. Whatever `receiveReports()` returns at that moment, a listening receiver or null, with the reason in `receiverProblem` if there is one, is what the runner has for the rest of its life. The comment above the block says as much: the receiver is tried once.

That is right for the poller, which depends only on the outbox. It is wrong for the receiver, which depends on two things that change while a program runs: whether the port is free, and what Config.xml names as the report address. The cause is therefore that a long-lived decision is tied to a condition that has nothing to do with it.

Take a busy port first. Suppose the configured address uses port 13080 and another process holds that port on the first round. Under the present lines `receiver` is null and `receiverProblem` holds the reason from `listen()`. When the other process ends, the next round finds `work.poller` set and skips the block, so nothing listens and the old reason is never replaced. With the new lines, the next round finds no receiver, calls `receiveReports()` again, gets one and has cleared `receiverProblem` beforehand. At the default interval of 5000 ms that is a matter of seconds.

Now take a changed address. The receiver listens on port 13080 and the user stores an address with port 13081. Under the present lines the runner stays on 13080. The plug-in probably reads Config.xml for each send and so asks for reports on 13081, where nobody answers. With the new lines the next round sees that the configured address differs from `receiverUrl` and opens a receiver on 13081.

The step belongs in every round, ahead of `sendScheduled()`. A message sent in a round asks for its reports at the address the file names then, so the receiver should already be there when the first report arrives. I put the logic into `Work`, because it concerns only the receiver's state, and `Work` is private to this source file. As a nested struct it can use the runner's private members, so no declaration in the header has to change.

The simplest version would close the old receiver and open a new one on any difference. I decide against that because it would make one case worse than today. A part accepted earlier was sent with the old address in its request, so its report still goes to the old port. The status poller asks only about parts of the first gateway, so it cannot make up for a lost report. Such a part would stay accepted for good, whereas today the receiver that never moves does catch it.

So the receiver that is replaced becomes `previous` and goes on listening for a limited time. For the limit I use `m_schedule.giveUpMs`, which is a day by default. It already expresses how long a part's final state is worth waiting for, so I avoid inventing a second number with the same meaning. It can also be set before the runner starts, which lets a test shorten it. A `QDeadlineTimer` measures the period, and the round checks it, so the old port is released at the first round after expiry.

Only one predecessor is kept. If the address moves twice within the period, the second move replaces the first predecessor. A list of every address used would cover that as well, but it would keep ports occupied that the user has deliberately left, for the sake of a very rare sequence.

Two receivers cannot listen on the same port, and each one has a single path. When the new address shares its port with the current receiver, for example because only the path changed, the current one has to close first or `listen()` would always fail. The same holds for `previous`, which matters when the user goes back: from 13080 to 13081 and then to 13080 again, the predecessor on 13080 makes room and the receiver on 13081 becomes the predecessor. In the same-port case the old path is given up, which is unavoidable with one path per receiver.

The new address is parsed before anything is closed. If `ReportAddress::fromUrl()` refuses it, the reason goes into `receiverProblem` and the running receiver is left alone. The same is true when the new address is on another port that turns out to be busy: the current receiver stays until its successor listens. In both cases `receiverUrl` still holds the old address, so the comparison fails again on the next round and the attempt is repeated. If the user restores the old address, the comparison matches, nothing is reopened and the problem is gone.

An empty address needs care. It means a gateway without reports, but also a file that cannot be used at that moment, for instance while something is writing it. Closing the receiver on that answer would drop it because of one unlucky read. I leave a listening receiver as it is, which is what happens today, and which also serves late reports after a switch to another gateway. If nothing listens, an empty address simply means that there is nothing to do and no problem to tell.

Reading the address is now needed in two places, so I move it out of `receiveReports()` into a small function in the anonymous namespace. It keeps the rule that a gateway that cannot be read counts as one without reports. `receiveReports()` keeps its signature and reads the file again itself. If the file changes between the two reads, `receiverUrl` names the earlier address, and the next round notices the difference and opens again. The cost is a few small read-only cycles per round, which is negligible at this interval. I do not want to rely on the file's modification time, because its resolution could hide a quick second store.

Ownership and threading stay simple. Both receivers are members of `Work` declared after `outbox`, so they are destroyed before it. They are created and replaced inside a round, and destroyed there or when `run()` ends, on the runner's thread, and not from one of the receiver's own slots. The comment on the order of members and the one at the top of the file have to mention the new state of affairs, and the remark that the receiver is tried once has to go.

Tests should pin down the recovery and the move. One occupies the port, waits for a `roundDone` with a problem, frees the port, wakes the runner and expects an empty problem and an open port. Another stores an address on a second port and expects both ports to answer, then, with a short `giveUpMs`, expects the first to close. A third changes only the path and expects the new path to be served on the same port. A last one stores an unusable address and expects a problem while the old port still answers.

@@ -1,8 +1,9 @@
 /*
  * Runs rounds on a thread with an event loop, started by a timer or by woken(). A round opens the
- * outbox if need be, marks interrupted parts, sends the messages that are due and then polls for
- * status. The rounds share one Work, which is created and destroyed inside run() and so lives on
- * that thread. The interruption flag is checked between steps, and quit() then ends the loop.
+ * outbox if need be, takes up the report address Config.xml now gives, marks interrupted parts,
+ * sends the messages that are due and then polls for status. The rounds share one Work, which is
+ * created and destroyed inside run() and so lives on that thread. The interruption flag is checked
+ * between steps, and quit() then ends the loop.
  */
 #include "outbox/send/OutboxRunner.h"
 
@@ -13,6 +14,7 @@
 #include "outbox/status/ReportReceiver.h"
 #include "outbox/status/StatusPoller.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <memory>
@@ -24,6 +26,15 @@
 // How often stop() repeats its request while the thread has not ended.
 constexpr int kStopPollMs = 20;
 
+// Where the configured gateway is to send its delivery reports; empty for one without reports.
+// A gateway that cannot be read counts as one without reports, and no problem is told.
+QString configuredReportUrl(const QString &installDir)
+{
+    const GatewayConfig config = GatewayConfig::ofInstallation(installDir);
+    const Result<QString> gateway = config.readGateway();
+    return gateway ? config.readReportUrl(gateway.value()) : QString();
+}
+
 } // namespace
 
 // What the thread works with; it lives on the thread.
@@ -34,11 +45,20 @@
     {
     }
 
-    // Declared first so that it is destroyed last: the poller and the receiver are built on it.
+    // Makes `receiver` listen at the report address Config.xml gives now, when it does not yet.
+    // The one it replaces goes on as `previous` for a while, unless both need the same port. Why
+    // the address cannot be listened at goes to `receiverProblem`, and the next call tries again.
+    void followReports(const OutboxRunner &runner);
+
+    // Declared first so that it is destroyed last: the poller and the receivers are built on it.
     Outbox outbox;
     std::unique_ptr<StatusPoller> poller; // made once the outbox is open
-    std::unique_ptr<ReportReceiver> receiver;
+    std::unique_ptr<ReportReceiver> receiver; // null until an address can be listened at
+    QString receiverUrl;                      // the report address `receiver` was made for
     QString receiverProblem;
+    // The receiver at the address before, for the reports on parts sent while it was in force.
+    std::unique_ptr<ReportReceiver> previous;
+    QDeadlineTimer previousUntil;
 };
 
 OutboxRunner::OutboxRunner(QString outboxPath, QString installDir)
@@ -91,12 +111,12 @@
     QString problem;
     int sent = 0;
     // The poller doubles as the sign that the outbox is open, so open() is repeated only until it
-    // works, and the receiver is tried once.
+    // works.
     if (work.poller || work.outbox.open(&problem)) {
-        if (!work.poller) {
+        if (!work.poller)
             work.poller = std::make_unique<StatusPoller>(work.outbox, &QDateTime::currentDateTimeUtc, m_schedule);
-            work.receiver = receiveReports(work.outbox, &work.receiverProblem);
-        }
+        // Before the sending, so that the reports on what this round sends find the receiver.
+        work.followReports(*this);
         work.outbox.markInterrupted();
         sent = sendScheduled(work.outbox);
         const std::optional<QDateTime> next = work.poller->nextDue();
@@ -109,6 +129,38 @@
     emit roundDone(sent, problem);
     if (isInterruptionRequested())
         quit();
+}
+
+void OutboxRunner::Work::followReports(const OutboxRunner &runner)
+{
+    if (previous && previousUntil.hasExpired())
+        previous.reset();
+    receiverProblem.clear();
+    const QString url = configuredReportUrl(runner.m_installDir);
+    // No address (another gateway, or a file that cannot be used just now) leaves a receiver that
+    // listens as it is: reports on parts already sent may still come.
+    if (url.isEmpty() || (receiver && url == receiverUrl))
+        return;
+    // Read before anything is closed, so that a wrong address costs no receiver.
+    const std::optional<ReportAddress> address = ReportAddress::fromUrl(url, QString(), &receiverProblem);
+    if (!address)
+        return;
+    // Two receivers cannot share a port: one that has the port makes room first.
+    if (receiver && receiver->port() == address->port)
+        receiver.reset();
+    if (previous && previous->port() == address->port)
+        previous.reset();
+    std::unique_ptr<ReportReceiver> next = runner.receiveReports(outbox, &receiverProblem);
+    if (!next)
+        return;
+    if (receiver) {
+        // Parts sent until now are reported to the old address, for as long as their status is
+        // worth waiting for.
+        previous = std::move(receiver);
+        previousUntil.setRemainingTime(runner.m_schedule.giveUpMs);
+    }
+    receiver = std::move(next);
+    receiverUrl = url;
 }
 
 int OutboxRunner::sendScheduled(Outbox &outbox)
@@ -128,11 +180,8 @@
 
 std::unique_ptr<ReportReceiver> OutboxRunner::receiveReports(Outbox &outbox, QString *problem) const
 {
-    const GatewayConfig config = GatewayConfig::ofInstallation(m_installDir);
     // Only a gateway that sends delivery reports has an address for them.
-    const Result<QString> gateway = config.readGateway();
-    // A gateway that cannot be read counts as one without reports, and no problem is told.
-    const QString url = gateway ? config.readReportUrl(gateway.value()) : QString();
+    const QString url = configuredReportUrl(m_installDir);
     if (url.isEmpty())
         return nullptr;
     const std::optional<ReportAddress> address = ReportAddress::fromUrl(url, QString(), problem);
